In the cell-by-cell count fill, every digit the count technique finds is followed by a scan pass, and each pass works out again, for all three stacks and all three bands, which digits stand in two of their columns or rows. One placed digit can only affect the stack and the band of its own cell, so most of that work repeats what the previous pass already knew. Let a fill carry this knowledge from pass to pass. Boards, return values, counters and the order in which digits are placed must stay exactly as they are, and a single scan pass must remain callable as today.

The scan pass starts by building two small tables, `twice_in_stack` and `twice_in_band`. Each entry combines three column masks or three row masks into the digits that occur in at least two of them. From these and the box masks the pass derives `open`, the digits that may qualify in each box. As the comment above that code says, most passes find no such box at all, so for most passes this preparation is practically the whole cost.

`CountFillPortable` runs such a pass after every digit the count technique places. Between two passes the board changes very little, because `Place` writes one cell and sets one bit in one column mask, one row mask and one box mask. Only one stack entry and one band entry can therefore differ from what the last pass computed, apart from any digit that pass placed itself. The present code has nowhere to keep the tables, since they are locals of `ScanPass`, and so it computes all six entries again each time.

I move the two tables into a small struct, `TwiceMasks`, which is built once from a board and can refresh the two entries that belong to a given cell. The body of the pass becomes an internal function that takes the masks as a parameter. `ScanPass` keeps its signature and simply builds fresh masks before calling that function, so a caller who wants one isolated pass gets the same digit, the same counters and the same return value as now. The fill owns one `TwiceMasks` for its whole run.

I considered putting these masks into `PackedBoard` next to `cols` and `rows`. That would make every search step copy them, and `Remove` would have to maintain them as well, although only this fill benefits. I also considered carrying `open` along. A placed digit can change `open` in every box of its stack and band, which is five of the nine boxes, so the bookkeeping would save little over the plain loop. `open` stays local to the pass and is computed from the live box masks.

The risk in carrying state is that it goes stale, so each place that writes a digit needs an argument. When the count technique places a digit, that digit may have just become the second one in its stack or band, and the masks must be refreshed before the pass that follows. I therefore put `Refresh` directly after `Place` in the fill, ahead of the counters and the scan.

The digit that the scan itself places needs no refresh. It comes from `open`, and a digit is only in `open` for a box if it is already in both the stack entry and the band entry of that box. Writing it sets a bit for that same digit and no other, so neither entry can change. This is why the pass can take the masks as `const`. I leave a comment at that `Place` call, because otherwise the missing refresh looks like an oversight. The argument does not depend on the board being free of repeated digits: `Place` only ever sets bits, also on contradictory boards.

Take a concrete stack. Suppose `cols[3]` is 3, which means digits 1 and 2, `cols[4]` is 1 and `cols[5]` is 0. The entry for stack 1 is then 1, since only digit 1 occurs twice. Now the count technique places digit 2 in column 4, row 7, and `cols[4]` becomes 3. The present code recomputes six entries and gets 3 for stack 1. The new code recomputes the entry for stack 1, also getting 3, and the entry for band 2, because 7 / 3 is 2. The other four entries depend on columns and rows that did not change, so they are still right.

For the scan's own digit, suppose it writes digit 5, whose bit is 16, into column 0, row 0. Columns 1 and 2 both hold the digit, so the entry for stack 0 contains 16 before the write, and rows 1 and 2 do the same for band 0. After the write the digit stands in all three columns, and the entry still contains 16. Recomputing it, as the present code does in the next pass, yields the same value.

The saving grows with the number of digits the count technique finds. With 20 such digits the present code computes 6 times 20, or 120 entries, while the new code computes 6 at the start and 2 per digit, or 46. A fill that finds no digit at all pays for 6 entries it did not need before, and one that finds a single digit computes 8 instead of 6. From two digits on the new code does less, 10 against 12. I accept the small fixed cost rather than add a flag for building the masks lazily.

A test should pin down that nothing observable moves. The existing comparison of the portable fill with `CountFillSucceeds` covers the return value. A stricter check would replay the fill with plain `ScanPass` calls, which build their masks afresh, and compare the final cells, `per_scan`, `per_count` and `sum`. Contradictory boards belong in that set, because the fill can still place digits there before it meets a cell without candidates. A board where the count technique's digit is the second one in its stack matters most, since a forgotten refresh would show there.

@@ -3,25 +3,49 @@
 
 #include "engine/packed_board.h"
 
-bool ScanPass(PackedBoard& board, FillCounters& counters) {
+namespace {
+
+// The digits that stand in at least two of three neighbouring lines.
+unsigned TwiceIn(const uint16_t* lines) {
+  const unsigned a = lines[0], b = lines[1], c = lines[2];
+  return (a & b) | (a & c) | (b & c);
+}
+
+// Per stack and per band, the digits that stand in two of its columns or
+// rows. A placed digit touches one stack and one band, so a fill keeps the
+// masks from pass to pass and refreshes only those two entries.
+struct TwiceMasks {
+  unsigned in_stack[3], in_band[3];
+
+  explicit TwiceMasks(const PackedBoard& board) {
+    for (int k = 0; k < 3; ++k) {
+      in_stack[k] = TwiceIn(board.cols + 3 * k);
+      in_band[k] = TwiceIn(board.rows + 3 * k);
+    }
+  }
+
+  // Brings the masks up to date after a digit was placed in cell i.
+  void Refresh(const PackedBoard& board, int i) {
+    const int stack = kGeometry[i].x / 3, band = kGeometry[i].y / 3;
+    in_stack[stack] = TwiceIn(board.cols + 3 * stack);
+    in_band[band] = TwiceIn(board.rows + 3 * band);
+  }
+};
+
+// One pass of the scan technique, with masks that match the board. They
+// still match it afterwards, whether or not the pass placed a digit.
+bool ScanPassWith(PackedBoard& board, const TwiceMasks& twice, FillCounters& counters) {
   // The masks stand for the pass's tables: nothing changes before the pass
   // places its one digit. A cell qualifies for digit d when both other
   // columns and both other rows of its box hold d and the box does not; the
   // cell's own column and row are not consulted.
   // A digit can only qualify where it stands in two columns of the stack
   // and two rows of the band; most passes find no such box at all.
-  unsigned twice_in_stack[3], twice_in_band[3];
-  for (int k = 0; k < 3; ++k) {
-    const unsigned c0 = board.cols[3 * k], c1 = board.cols[3 * k + 1], c2 = board.cols[3 * k + 2];
-    const unsigned r0 = board.rows[3 * k], r1 = board.rows[3 * k + 1], r2 = board.rows[3 * k + 2];
-    twice_in_stack[k] = (c0 & c1) | (c0 & c2) | (c1 & c2);
-    twice_in_band[k] = (r0 & r1) | (r0 & r2) | (r1 & r2);
-  }
   // Per box (stack s, band t at s + 3 t): the digits that may qualify.
   unsigned open[9];
   unsigned any = 0;
   for (int box = 0; box < 9; ++box) {
-    open[box] = twice_in_stack[box % 3] & twice_in_band[box / 3] & ~board.boxes[box] & kAllDigits;
+    open[box] = twice.in_stack[box % 3] & twice.in_band[box / 3] & ~board.boxes[box] & kAllDigits;
     any |= open[box];
   }
   if (!any) return false;
@@ -40,6 +64,8 @@
           const unsigned found = fits & board.rows[g.other_row1] & board.rows[g.other_row2];
           const int i = CellIndex(x, y);
           if (found && !board.cells[i]) {
+            // No refresh of the masks: an open digit is already in the
+            // entries of its stack and band, and no other digit changes.
             board.Place(i, std::countr_zero(found) + 1);
             ++counters.per_scan;
             ++counters.sum;
@@ -52,12 +78,22 @@
   return false;
 }
 
+}  // namespace
+
+bool ScanPass(PackedBoard& board, FillCounters& counters) {
+  const TwiceMasks twice(board);
+  return ScanPassWith(board, twice, counters);
+}
+
 bool CountFillPortable(PackedBoard& board, FillCounters& counters) {
   // The empty cells in engine order; cells filled meanwhile drop out.
   uint8_t empty[kBoardCells];
   int count = 0;
   for (int i = 0; i < kBoardCells; ++i)
     if (!board.cells[i]) empty[count++] = static_cast<uint8_t>(i);
+
+  // Shared by all scan passes of this fill.
+  TwiceMasks twice(board);
 
   for (;;) {
     bool changed = false;
@@ -72,9 +108,10 @@
         continue;
       }
       board.Place(i, std::countr_zero(candidates) + 1);
+      twice.Refresh(board, i);
       ++counters.per_count;
       ++counters.sum;
-      ScanPass(board, counters);
+      ScanPassWith(board, twice, counters);
       changed = true;
     }
     count = kept;
